In the zero-velocity updater tests, the simulated IMU rotates or accelerates for the whole recording or not at all. So no test can tell which readings the standstill decision uses, or what happens when a motion interrupts a standstill. Let a test confine the motion to part of the recording. Cover a rotation that stops before the state time, starts after the frame, or lies between the two. Also cover a rotation that ends a run of accepted frames, with counting restarting afterwards, and the camera-IMU time offset. Existing cases keep their readings.

The fixture generates its readings in one loop, and every sample gets `motion.angular_velocity` and `motion.acceleration` in full. `Motion` has no notion of time: a test sets a rate or leaves it at zero, and that value holds from the first sample, 0.2 s before `kStateTime`, to the last one. With 300 samples at 0.005 s the recording spans about 1.5 s, whereas one frame interval is `kFramePeriod`, which is 0.05 s.

The decision is documented as being about the interval from the state time to the frame. With a motion that fills the recording, an updater that looks at the wrong readings gives the same answer as a correct one. If it averaged over the whole history, or started one frame too early, a rotating IMU would still look as if it rotates and a resting one as if it rests. That is the gap I want to close.

The second gap is the run of accepted frames. The updater's header says that `zupt_count` is 0 after a rejected attempt. In `ZeroVelocityDecision` each case builds a fresh fixture, so a rejection there can only find a count that never left zero. To see a count fall from 3 to 0, the IMU has to be at rest first and move later, which the fixture cannot express today.

I give `Motion` a time window, `moving_from` and `moving_until`, on the IMU clock, plus a small `moving_at` that treats it as half-open. Both bounds default to infinities, so a `Motion` that sets neither moves throughout, as before. The loop multiplies the rate and the acceleration by 1.0 inside the window and by 0.0 outside it. Multiplying by 1.0 is exact, and the random draws stay in the same order, so the existing cases receive the same readings as now.

The alternative is to have tests feed their own samples through `feed_imu`. However, the constructor already feeds the complete recording, so extra samples would come on top of it or out of order. Every such test would also have to repeat the noise model. Another option is a callback from time to motion, but a single interval is enough for each question I want to ask, and it reads well in a table of cases.

Take a rotation of 0.2 rad/s about z that is meant to stop just before the state time. Under the present lines the readings at 9.9 s and at 10.02 s both have a mean z rate of 0.201 rad/s, the rate plus the 0.001 bias. With `moving_until` at 9.9975 s, the reading at 9.9 s keeps 0.201, while the one at 10.02 s has only the 0.001 bias. The attempt to reach the frame at 10.05 s then sees an IMU at rest and has to be accepted.

The opposite example is a rotation between 10.0025 s and 10.0475 s. The samples at 10.005 to 10.045 s move, which is nine samples, and the two at the ends of the interval rest. The mean rate over the interval is therefore still about 0.18 rad/s. With a gyroscope density of 1e-3, a variance multiplier of 10 and 0.05 s of data, the standard deviation of that mean is about 0.014 rad/s, so the residual is far outside any reasonable gate and the frame must be refused.

Window bounds need care because sample times are computed as `kStateTime - 0.2 + dt * i`, and a sample nominally at a frame time may land a rounding error to either side. I put every bound half a sample period away from the frame times. No reading then sits on a bound, and the outcome does not depend on the last bit of a double. For this I name the period `kImuPeriod`, derive `kHalfSample` from it and let the loop use the same constant.

The three positions of the window belong in the existing decision table, since they ask the same question as the other rows. `DecisionCase` gets two trailing members with default initialisers, so the present rows stay as they are. None of the three new rows has feature pairs, so the image test cannot accept on their behalf and the IMU alone decides. The first and second expect acceptance, the third a refusal.

The run needs a test of its own. The IMU rests up to frame 3, rotates until just before frame 5 and rests again. Frames 1 to 3 must be accepted with a count of 3. The attempts at frames 4 and 5 must be refused, with the state time still at frame 3, covariance and estimate equal to the copies taken after frame 3, and a count of 0. Both refused intervals start at frame 3, because a refusal does not advance the state, so the second one covers the motion completely.

After a refusal the caller would normally propagate the state to the frame. I don't bring the propagator into this test, because it would need its own readings and would create a clone, neither of which matters here. Setting `timestamp` to frame 5 is enough: it is a public member, and the simulated accelerometer keeps using the same `R_GtoI`, so the orientation estimate still agrees with the readings. Frames 6 and 7 must then give counts 1 and 2, which shows that the count restarts and does not resume from 3.

The time offset is the remaining way to read the wrong samples. The propagator documents that a camera time t maps to t plus `camera_time_offset` on the IMU clock, and the updater remembers a last offset, so it probably applies the same mapping. I place a rotation between frames 2 and 3 on the IMU clock and attempt frame 1 twice. With offset 0 the interval is 10.0 to 10.05 s and the IMU is at rest, so the frame is accepted. With an offset of two frame periods the interval becomes 10.1 to 10.15 s, which holds the motion, so it is refused.

If the updater ignored the offset, both attempts would read the resting samples and the second expectation would fail. I set only the estimate of the offset, because by default it is not a filter variable and acts as a constant. The test also checks the state time for both outcomes: frame 1 after acceptance, `kStateTime` after refusal.

These tests should pin down the interval, not the exact gate, so I keep the 0.2 rad/s rate that the existing rotating cases use, and I avoid rates near the threshold. Standstill is equally clear, because the tenfold noise variance leaves a wide margin for the fixed random seed. The only new include is `<limits>` for the infinities, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,14 +22,24 @@
 constexpr double kGravity = 9.81;
 constexpr double kStateTime = 10.0;
 constexpr double kFramePeriod = 0.05;
-
-// The IMU's true motion during a test: at rest (tilted), or rotating / accelerating.
+constexpr double kImuPeriod = 0.005;
+// Keeps the bounds of a motion away from the frame times, so that no reading falls on a bound.
+constexpr double kHalfSample = 0.5 * kImuPeriod;
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The IMU's true motion during a test: at rest (tilted), or rotating / accelerating, all the
+// time or within one interval only.
 struct Motion {
   Eigen::Matrix3d R_GtoI = so3_exp(Eigen::Vector3d(0.1, -0.05, 0.7)).transpose();
   Eigen::Vector3d angular_velocity = Eigen::Vector3d::Zero();  // rad/s, IMU frame
   Eigen::Vector3d acceleration = Eigen::Vector3d::Zero();      // m/s^2, IMU frame
   Eigen::Vector3d bias_gyro = Eigen::Vector3d(0.003, -0.002, 0.001);
   Eigen::Vector3d bias_accel = Eigen::Vector3d(0.02, -0.03, 0.01);
+  // The IMU rotates / accelerates in [moving_from, moving_until) and rests outside (s, IMU clock).
+  double moving_from = -kForever;
+  double moving_until = kForever;
+
+  bool moving_at(double t) const { return t >= moving_from && t < moving_until; }
 };
 
 class ZeroVelocityFixture {
@@ -59,14 +70,15 @@
     // 200 Hz readings from before the state time to well after the test frames.
     std::mt19937 rng(3);
     std::normal_distribution<double> n(0.0, 1.0);
-    const double dt = 0.005;
+    const double dt = kImuPeriod;
     for (int i = 0; i < 300; ++i) {
       ImuData d;
       d.timestamp = kStateTime - 0.2 + dt * i;
+      const double moving = motion.moving_at(d.timestamp) ? 1.0 : 0.0;
       const Eigen::Vector3d white_g(n(rng), n(rng), n(rng)), white_a(n(rng), n(rng), n(rng));
-      d.gyro =
-          motion.angular_velocity + motion.bias_gyro + noise_.gyro_noise / std::sqrt(dt) * white_g;
-      d.accel = motion.acceleration + motion.R_GtoI * Eigen::Vector3d(0, 0, kGravity) +
+      d.gyro = moving * motion.angular_velocity + motion.bias_gyro +
+               noise_.gyro_noise / std::sqrt(dt) * white_g;
+      d.accel = moving * motion.acceleration + motion.R_GtoI * Eigen::Vector3d(0, 0, kGravity) +
                 motion.bias_accel + noise_.accel_noise / std::sqrt(dt) * white_a;
       updater_->feed_imu(d, -1.0);
     }
@@ -102,16 +114,21 @@
   int feature_pairs;      // pairs observed at the state time and the frame
   double displacement;    // px between the two
   bool accepted;
+  double moving_from = -kForever;  // s, IMU clock: the rotation / acceleration starts
+  double moving_until = kForever;  // s, IMU clock: and ends
 };
 
 class ZeroVelocityDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 // Either test suffices: the image (more than 20 pairs moving less than 1 px on average) or the
 // IMU (the zero-motion residual passes its gate and the speed estimate is at most 0.1 m/s).
+// The IMU test looks at the readings between the state time and the frame, not at others.
 // A rejected attempt leaves the state as it was; an accepted one moves it to the frame time.
 TEST_P(ZeroVelocityDecision, AcceptsStandstillFromImageOrImu) {
   const DecisionCase& c = GetParam();
   Motion motion;
+  motion.moving_from = c.moving_from;
+  motion.moving_until = c.moving_until;
   if (c.rotating) motion.angular_velocity = Eigen::Vector3d(0.0, 0.0, 0.2);
   if (c.accelerating) motion.acceleration = Eigen::Vector3d(2.0, 0.0, 0.0);
   ZeroVelocityFixture f(motion, c.speed_estimate);
@@ -142,7 +159,13 @@
         DecisionCase{"TwentyPairsAreTooFew", 0.0, true, false, 20, 0.5, false},
         DecisionCase{"ImageMovesAndImuRotates", 0.0, true, false, 30, 1.5, false},
         DecisionCase{"ImuAcceleratesAtZeroSpeedEstimate", 0.0, false, true, 0, 0.0, false},
-        DecisionCase{"ImuStillWhileTheImageMoves", 0.05, false, false, 30, 3.0, true}),
+        DecisionCase{"ImuStillWhileTheImageMoves", 0.05, false, false, 30, 3.0, true},
+        DecisionCase{"ImuStopsBeforeTheStateTime", 0.0, true, false, 0, 0.0, true, -kForever,
+                     kStateTime - kHalfSample},
+        DecisionCase{"ImuStartsAfterTheFrame", 0.0, true, false, 0, 0.0, true,
+                     ZeroVelocityFixture::frame_time(1) + kHalfSample, kForever},
+        DecisionCase{"ImuRotatesBetweenStateTimeAndFrame", 0.0, true, false, 0, 0.0, false,
+                     kStateTime + kHalfSample, ZeroVelocityFixture::frame_time(1) - kHalfSample}),
     [](const auto& info) { return info.param.name; });
 
 // The orientation columns of the measurement Jacobian: a tilt error (with well-known biases)
@@ -230,5 +253,53 @@
   EXPECT_FALSE(f.updater_->try_update(f.state_, ZeroVelocityFixture::frame_time(4)));
 }
 
+// A motion ends a run: its frames are refused, the state stays at the last still frame and the
+// count drops to zero. The next standstill counts from one again.
+TEST(ZeroVelocityUpdate, MotionEndsTheRunAndStandstillStartsANewOne) {
+  Motion motion;
+  motion.angular_velocity = Eigen::Vector3d(0.0, 0.0, 0.2);
+  motion.moving_from = ZeroVelocityFixture::frame_time(3) + kHalfSample;
+  motion.moving_until = ZeroVelocityFixture::frame_time(5) - kHalfSample;
+  ZeroVelocityFixture f(motion);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(f.updater_->try_update(f.state_, ZeroVelocityFixture::frame_time(k)));
+  }
+  ASSERT_EQ(f.updater_->zupt_count(), 3);
+
+  const Eigen::MatrixXd P_before = f.state_->covariance();
+  const Eigen::MatrixXd x_before = f.state_->imu->estimate();
+  for (int k = 4; k <= 5; ++k) {
+    EXPECT_FALSE(f.updater_->try_update(f.state_, ZeroVelocityFixture::frame_time(k)));
+    EXPECT_EQ(f.state_->timestamp, ZeroVelocityFixture::frame_time(3));
+    EXPECT_EQ(f.state_->covariance(), P_before);
+    EXPECT_EQ(f.state_->imu->estimate(), x_before);
+    EXPECT_EQ(f.updater_->zupt_count(), 0);
+  }
+
+  // The caller would propagate over the refused frames; the state time is all that matters here.
+  f.state_->timestamp = ZeroVelocityFixture::frame_time(5);
+  for (int k = 6; k <= 7; ++k) {
+    ASSERT_TRUE(f.updater_->try_update(f.state_, ZeroVelocityFixture::frame_time(k)));
+    EXPECT_EQ(f.updater_->zupt_count(), k - 5);
+  }
+}
+
+// Frame times are camera times, readings are on the IMU clock (camera time + offset): a rotation
+// between frames 2 and 3 of the IMU clock concerns frame 1 only with an offset of two frames.
+TEST(ZeroVelocityUpdate, ReadsTheImuAtTheCameraTimeOffset) {
+  Motion motion;
+  motion.angular_velocity = Eigen::Vector3d(0.0, 0.0, 0.2);
+  motion.moving_from = ZeroVelocityFixture::frame_time(2) + kHalfSample;
+  motion.moving_until = ZeroVelocityFixture::frame_time(3) - kHalfSample;
+  for (const double offset : {0.0, 2.0 * kFramePeriod}) {
+    ZeroVelocityFixture f(motion);
+    f.state_->camera_time_offset->set_estimate(Eigen::MatrixXd::Constant(1, 1, offset));
+    const bool still = offset == 0.0;
+    const double frame = ZeroVelocityFixture::frame_time(1);
+    EXPECT_EQ(f.updater_->try_update(f.state_, frame), still) << "offset " << offset;
+    EXPECT_EQ(f.state_->timestamp, still ? frame : kStateTime) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace zorvex_vio
